The --at tests check when an alarm rings, but hardly check which calendar day that ring belongs to. The date is compared only for an ordinary June morning in Berlin, although a daily alarm counts from one day to the next. A wrong date on a night that changes the clocks could go unnoticed.

Please have the tests pin down the local date of every tabled moment, where local days end and which day follows, and the moments a day holds when a time is skipped or repeated. Also cover the running alarm, single and daily, when its time is skipped.

The gap is plain in TheWallClockReadsTheTime. It declares a LocalDay, passes its address to nextMoment, and then compares only ring with the expected UTC moment. The date that nextMoment writes into day is thrown away for every row of the table, including the rows about clock changes, where a wrong date is most likely.

The only place that looks at the date is the test about a fraction of a second before 7:30. It builds a number from year, month and day by hand, twice, and expects 20260610 and then 20260611. Both are plain June days in Berlin, far from any clock change, so they say nothing about a night on which the local day is not 24 hours long.

The date matters because clock.h describes it as the date the moment belongs to, and offers nextDay and momentsOnDay next to it. The daily alarm probably moves on from that date to find its next ring. A right moment with a wrong date would then pass today's table and show up only one day later, as a ring skipped or doubled.

The first step is a small helper, dateNumber, that turns a LocalDay into a number such as 20260610. LocalDay is a plain struct with no comparison of its own, and a number gives a readable failure message. The fraction test already uses this form, so I move its arithmetic into the helper and keep its two expected values as they are.

For the table of moments I compare day with dayOf applied to the expected ring. I could instead give each row a column with a literal date, but that means touching every row to repeat something that follows from its zone and its ring. The cost of using dayOf is that it becomes the yardstick, so it needs literal expectations of its own. Without them, nextMoment and dayOf could share one mistake and still agree.

Those literals come from a table of day ends. Each row names the last second of a local day in UTC, the date of that second, and the date one second later. One row therefore checks dayOf on both sides of midnight, and also checks that nextDay reaches the same following date. The rows cover an ordinary day, the eve of the spring change and the 25-hour October day in Berlin, a year's end in New York, and the end of February in 2026 and in the leap year 2028.

Santiago gives the two hardest rows, because its clock changes at midnight. In September the second after 2026-09-06 03:59:59 UTC is already 01:00 on the 6th, so that day has no 00:00. In April the clock goes from midnight back to 23:00, so the 4th lasts until 03:59:59 UTC on the 5th. Code that finds the next day by adding 24 hours to a midnight is easy to get wrong in both places.

momentsOnDay deserves a direct test as well. nextMoment returns a single moment, so a test that goes through it never sees how many moments a day holds or in which order they come. The new cases state the whole list for a day, and the count is asserted before any element is compared. That keeps the loop within the two slots of found when the count is wrong, since no row lists more than two moments.

The Berlin cases sit at the edges of the changed hour. On 29 March, 1:59:59 exists once at 00:59:59 UTC, while 2:00, 2:30 and 3:00 all give 01:00:00 UTC: the first two because they are jumped over, the last because the clock really reads it then. On 25 October, 2:00 gives 00:00:00 and 01:00:00 UTC and 2:59:59 also comes twice, but 3:00 comes once, at 02:00:00 UTC. An off-by-one in either hour changes a count or a moment here.

Two further cases leave the one-hour step in the small hours. Lord Howe Island goes back by half an hour in April, so 1:45 on the 5th comes at 14:45 and again at 15:15 UTC on the 4th. In Santiago 23:30 on 4 April comes at 02:30 and 03:30 UTC on the 5th. The same night also goes into the table of moments, asked before, between and after the two passes. After both, at 03:40 UTC, the answer has to be 03:30 UTC on 6 April, which is 23:30 on the 5th.

The running clock needs its own rows, because the face and the count of rings depend on more than the calendar functions. The existing spring case aims at 3:30, a time that does exist that night, and shows 00:31:00. The new one starts at 00:59:50 UTC with 2:30 as typed. The face must show 00:00:10, the ring must come 10001 ms later, and half an hour after that there must still be exactly one ring.

For the daily alarm I take the day before the spring change. It starts at 01:29:50 UTC on 28 March with 2:30, and the first ring falls just after 01:30:00 UTC. The next day's 2:30 is jumped over, so the next ring is due at 01:00:00 UTC on the 29th, 23 and a half hours later. One millisecond has already passed, so the face shows 23:29:59, the counterpart of the 24:59:59 in the autumn case. The step after it runs one second past the jump and expects the second ring, and then a face of 23:29:58 for the 30th. A daily case in Santiago checks the same shorter wait over a midnight jump.

I let that long step overshoot by a full second on purpose. The moment at which a due second is taken depends on when the previous step began, and this case is about the day and not about the millisecond. With one second to spare, the expectation rests only on the ring coming in that frame. The final zero-length step then shows that the alarm is running again, which is why the case expects the clock not to be stopped at its end.

Each new test has to leave the zone as the others do. The parameterised test resets TZ to UTC in its TearDown, so that also happens when the count assertion stops the test early. The calendar test uses only non-fatal expectations and resets the zone after its loop, with a trace that names the row. All expectations follow from the documented behaviour of these functions and from the zones' rules, so the program itself has no need to change.

@@ -26,6 +26,12 @@
     struct tm t = {};
     strptime(text, "%Y-%m-%d %H:%M:%S", &t);
     return timegm(&t);
+}
+
+// A local date as one number: 20260329.
+long dateNumber(const LocalDay &day)
+{
+    return day.year * 10000L + day.month * 100 + day.day;
 }
 
 void useZone(const char *zone)
@@ -128,6 +134,13 @@
     // Santiago steps at midnight: 6 September begins at 01:00.
     {"MidnightStepSkipped", "America/Santiago", "2026-09-06 03:00:00", "0:30",
      "2026-09-06 04:00:00"},
+    // and back at the midnight that ends 4 April: 23:30 happens twice on that day.
+    {"MidnightStepBackFirstPass", "America/Santiago", "2026-04-05 02:20:00", "23:30",
+     "2026-04-05 02:30:00"},
+    {"MidnightStepBackSecondPass", "America/Santiago", "2026-04-05 02:40:00", "23:30",
+     "2026-04-05 03:30:00"},
+    {"MidnightStepBackAfterBothPasses", "America/Santiago", "2026-04-05 03:40:00", "23:30",
+     "2026-04-06 03:30:00"},
 };
 
 class AlarmMoments : public ::testing::TestWithParam<Moment> {
@@ -142,6 +155,7 @@
     LocalDay day = {};
     time_t ring = nextMoment((long long)utc(row.now) * 1000, timeOfDaySeconds(row.at), &day);
     EXPECT_EQ(ring - utc(row.ring), 0) << "rings " << ring - utc(row.now) << " s after now";
+    EXPECT_EQ(dateNumber(day), dateNumber(dayOf(utc(row.ring))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alarm, AlarmMoments, ::testing::ValuesIn(moments),
@@ -154,12 +168,92 @@
     LocalDay day = {};
     long long now = (long long)utc("2026-06-10 05:29:59") * 1000 + 999;
     EXPECT_EQ(nextMoment(now, timeOfDaySeconds("7:30"), &day), utc("2026-06-10 05:30:00"));
-    EXPECT_EQ(day.year * 10000 + day.month * 100 + day.day, 20260610);
+    EXPECT_EQ(dateNumber(day), 20260610);
     now += 1;
     EXPECT_EQ(nextMoment(now, timeOfDaySeconds("7:30"), &day), utc("2026-06-11 05:30:00"));
-    EXPECT_EQ(day.year * 10000 + day.month * 100 + day.day, 20260611);
+    EXPECT_EQ(dateNumber(day), 20260611);
     useZone("UTC");
 }
+
+// --- the days of the local calendar -----------------------------------------------------------
+
+// The last second of a local day: its date, and the date a second later.
+struct DayEnd {
+    const char *zone;
+    const char *lastSecond; // UTC
+    long date;
+    long following;
+};
+
+const DayEnd dayEnds[] = {
+    {"Europe/Berlin", "2026-06-10 21:59:59", 20260610, 20260611},
+    {"Europe/Berlin", "2026-03-28 22:59:59", 20260328, 20260329},
+    {"Europe/Berlin", "2026-10-25 22:59:59", 20261025, 20261026}, // a day of 25 hours
+    {"America/New_York", "2027-01-01 04:59:59", 20261231, 20270101},
+    {"UTC", "2026-02-28 23:59:59", 20260228, 20260301},
+    {"UTC", "2028-02-28 23:59:59", 20280228, 20280229},
+    {"America/Santiago", "2026-09-06 03:59:59", 20260905, 20260906}, // the 6th begins at 01:00
+    {"America/Santiago", "2026-04-05 03:59:59", 20260404, 20260405}, // 23:00 came twice
+};
+
+TEST(AlarmCalendar, ADayEndsWhereTheNextBegins)
+{
+    for (const DayEnd &row : dayEnds) {
+        SCOPED_TRACE(row.lastSecond);
+        useZone(row.zone);
+        time_t last = utc(row.lastSecond);
+        EXPECT_EQ(dateNumber(dayOf(last)), row.date);
+        EXPECT_EQ(dateNumber(dayOf(last + 1)), row.following);
+        EXPECT_EQ(dateNumber(nextDay(dayOf(last))), row.following);
+    }
+    useZone("UTC");
+}
+
+struct DayMoments {
+    const char *name;
+    const char *zone;
+    LocalDay day;
+    const char *at;                    // as typed
+    std::vector<const char *> moments; // UTC, earliest first
+};
+
+void PrintTo(const DayMoments &d, std::ostream *os) { *os << d.name; }
+
+const DayMoments dayMoments[] = {
+    {"OrdinaryDay", "Europe/Berlin", {2026, 6, 10}, "7:30", {"2026-06-10 05:30:00"}},
+    {"SpringLastBefore", "Europe/Berlin", {2026, 3, 29}, "1:59:59", {"2026-03-29 00:59:59"}},
+    {"SpringFirstSkipped", "Europe/Berlin", {2026, 3, 29}, "2:00", {"2026-03-29 01:00:00"}},
+    {"SpringSkipped", "Europe/Berlin", {2026, 3, 29}, "2:30", {"2026-03-29 01:00:00"}},
+    {"SpringFirstAfter", "Europe/Berlin", {2026, 3, 29}, "3:00", {"2026-03-29 01:00:00"}},
+    {"AutumnFirstRepeated", "Europe/Berlin", {2026, 10, 25}, "2:00",
+     {"2026-10-25 00:00:00", "2026-10-25 01:00:00"}},
+    {"AutumnLastRepeated", "Europe/Berlin", {2026, 10, 25}, "2:59:59",
+     {"2026-10-25 00:59:59", "2026-10-25 01:59:59"}},
+    {"AutumnFirstAfter", "Europe/Berlin", {2026, 10, 25}, "3:00", {"2026-10-25 02:00:00"}},
+    {"HalfHourRepeated", "Australia/Lord_Howe", {2026, 4, 5}, "1:45",
+     {"2026-04-04 14:45:00", "2026-04-04 15:15:00"}},
+    {"BeforeMidnightRepeated", "America/Santiago", {2026, 4, 4}, "23:30",
+     {"2026-04-05 02:30:00", "2026-04-05 03:30:00"}},
+};
+
+class AlarmMomentsOnDay : public ::testing::TestWithParam<DayMoments> {
+protected:
+    void TearDown() override { useZone("UTC"); }
+};
+
+TEST_P(AlarmMomentsOnDay, AllOfThemEarliestFirst)
+{
+    const DayMoments &row = GetParam();
+    useZone(row.zone);
+    time_t found[2] = {};
+    int count = momentsOnDay(row.day, timeOfDaySeconds(row.at), found);
+    ASSERT_EQ(size_t(count), row.moments.size());
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(found[i] - utc(row.moments[size_t(i)]), 0) << "moment " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alarm, AlarmMomentsOnDay, ::testing::ValuesIn(dayMoments),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- the running clock ------------------------------------------------------------------------
 
@@ -223,6 +317,10 @@
      {awake(0, "00:00:12"), awake(4500, "00:00:07"), awake(7501, "00:00:00", 1)}, false},
     {"SpringNightShowsTheShorterNight", BERLIN, "2026-03-29 00:59:00", "3:30", false,
      {awake(0, "00:31:00"), awake(2, "00:30:59")}, true},
+    // 02:30 does not come that night: the ring is at the jump to 03:00, and only there.
+    {"SpringSkippedTimeRingsOnceAtTheJump", BERLIN, "2026-03-29 00:59:50", "2:30", false,
+     {awake(0, "00:00:10"), awake(10001, "00:00:00", 1), awake(30 * MINUTE, "00:00:00", 1)},
+     false},
     {"ClockSetForwardShortensTheCount", BERLIN, "2026-06-10 05:00:00", "7:30", false,
      {awake(0, "00:30:00"), awake(5000, "00:29:55"), setBy(10 * MINUTE, "00:29:55"),
       awake(1000, "00:19:54")},
@@ -278,6 +376,15 @@
     {"DailyRingsOnceOnTheAutumnNight", BERLIN, "2026-10-25 00:29:50", "2:30", true,
      {awake(0, "00:00:10"), awake(10001, "00:00:00", 1), awake(0, "24:59:59", 1),
       awake(HOUR + 1000, nullptr, 1)},
+     true},
+    // The next day's time is jumped over: the daily alarm rings at the jump, half an hour
+    // early by the count, and goes on to the day after.
+    {"DailyRingsAtTheJumpOnTheSpringNight", BERLIN, "2026-03-28 01:29:50", "2:30", true,
+     {awake(0, "00:00:10"), awake(10001, "00:00:00", 1), awake(0, "23:29:59", 1),
+      awake(23 * HOUR + 30 * MINUTE + 1000, "00:00:00", 2), awake(0, "23:29:58", 2)},
+     true},
+    {"DailyCountsToTheJumpAtMidnight", "America/Santiago", "2026-09-05 04:29:50", "0:30", true,
+     {awake(0, "00:00:10"), awake(10001, "00:00:00", 1), awake(0, "23:29:59", 1)},
      true},
     {"SnoozeCountsItsMinutesAndRingsAsTheAlarm", BERLIN, JUNE_0729_48, "7:30", false,
      {awake(0, "00:00:12"), awake(12001, "00:00:00", 1), command(ACTION_SNOOZE, "00:10:00", 1),
